The barcode step of the page test installs the Qt dialog service, queues the scanner's keystrokes and puts the earlier service back by hand, all interleaved with the button press under test. Restoring the service depends on control reaching a later statement. The step should read as one scan into the input box, with the earlier dialog service restored however the step ends, and the same keys and checks as today.

The barcode step needs a real `QInputDialog`, so it swaps the installed dialog service for the one from `MakeQtDialogService()` and keeps the earlier one in a local called `previous`. It then queues a zero-delay timer whose lambda finds the box's `QLineEdit` and types into it, presses `Btn[15]`, and finally calls `InstallDialogService(std::move(previous))`. Only the press of `Btn[15]` is something the user does to the editor. The rest is the scanner and its setup, and a reader has to separate the two.

The restore is also an ordinary statement, tied to the install only by its position. A failed `ASSERT_NE` inside `Click` returns from `Click` alone, so the restore is still reached in that case. An exception leaving the click would skip it: `previous` would be destroyed with the earlier service inside it, while the Qt service stayed installed. The same would happen if someone later put an `ASSERT_` between the two calls and it failed. The fixture's `dialogs` object points at the scripted service, so destroying that service early would leave a dangling pointer.

I tie the swap to an object's lifetime, as `ScriptedDialogScope` does for the scripted service. A small class in this file's anonymous namespace installs the Qt service and queues the keystrokes in its constructor, and reinstalls the earlier service in its destructor. A free function that takes the button and does everything would also shorten the test, but it would hide the press of `Btn[15]`, and it would still need some guard for the restore. The class stays local because it serves this one step, and copying is deleted because two owners of one restore make no sense.

The order of operations matters. The service must be installed before the click, and the timer must be queued before it too, because the input box runs its own event loop inside the click and the timer fires there. The constructor keeps that order. The lambda captures the `QString` by value, so it does not depend on the constructor's argument still being alive. `ASSERT_TRUE(line)` stays inside the lambda, which returns void; it could not stand directly in a constructor. The object lives in its own block, so the earlier service is back before `Btn[8]` is pressed, as it is now.

With the keys `4901234567894`, the present lines type those thirteen digits and then `Qt::Key_Return` into the line edit, and the new lines send exactly the same. If the active modal widget is not a `QInputDialog`, `line` is null and the assertion fails in both forms. If the click throws, the present lines leave the Qt service installed, whereas the destructor puts the earlier one back during unwinding. The existing test already pins the normal path by comparing what is read from the exported page with the expected number, so it needs no further check.

@@ -18,6 +18,28 @@
 namespace {
 
 using CodesOnPage = test::PageFlow;
+
+// A hand-held scanner in front of the real input box: the Qt dialog service is installed while
+// the object lives, and the box opened next is given `keys`, then Enter.
+class ScannerAtInputBox {
+  public:
+    explicit ScannerAtInputBox(const QString& keys)
+        : previous_(InstallDialogService(MakeQtDialogService())) {
+        QTimer::singleShot(0, [keys] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            auto* line = box ? box->findChild<QLineEdit*>() : nullptr;
+            ASSERT_TRUE(line);
+            QTest::keyClicks(line, keys);
+            QTest::keyClick(line, Qt::Key_Return);
+        });
+    }
+    ~ScannerAtInputBox() { InstallDialogService(std::move(previous_)); }
+    ScannerAtInputBox(const ScannerAtInputBox&) = delete;
+    ScannerAtInputBox& operator=(const ScannerAtInputBox&) = delete;
+
+  private:
+    std::unique_ptr<DialogService> previous_;
+};
 
 TEST_F(CodesOnPage, QrCodeAndBarcodeDrawnInRegionsReadBackFromTheExportedPage) {
     REQUIRE_PROGRAMS("zbarimg");
@@ -46,16 +68,10 @@
     // The barcode: "Barcode描画" on a 240 x 100 region, typed by a scanner into the input box.
     editor = MarkRegion({20, 200}, {140, 250});
     ASSERT_NE(editor, nullptr);
-    auto previous = InstallDialogService(MakeQtDialogService());
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        auto* line = box ? box->findChild<QLineEdit*>() : nullptr;
-        ASSERT_TRUE(line);
-        QTest::keyClicks(line, QStringLiteral("4901234567894"));
-        QTest::keyClick(line, Qt::Key_Return);
-    });
-    Click(editor->Btn[15]);
-    InstallDialogService(std::move(previous));
+    {
+        const ScannerAtInputBox scanner(QStringLiteral("4901234567894"));
+        Click(editor->Btn[15]);
+    }
     Click(editor->Btn[8]);
 
     // Saved as a work and exported by the command-line program.
